The frame-pacing stall test and the wait time-out tests for one client and for two players are long chains of the same steps: move the frozen clock, run a pass, check the result. The elapsed time stands one or two statements before the value it explains, so the expected schedule is hard to read, and a forgotten step would be hard to spot. Make these three tests state each elapsed time together with the result expected after it. Every check, expected value and clock step in them must stay as it is, in the same order.

The stall test repeats one pattern: `ticks::Advance` moves the frozen clock, `s->Iterate()` runs a pass, and `EXPECT_EQ` compares `FramesRun()` with a number. The pattern appears five times in full, once of them inside the loop of thirty, and twice without a clock step at the start. The interesting content is a small table of elapsed times and frame counts, but it is spread over 21 lines, most of which are the same two calls.

The wait tests have the same problem in a milder form. `WaitOfOnePass` already clears `recordedWaits`, runs the pass and returns the time-out, so the pass and its observation are one expression there. The clock step is still a separate statement before it. In the one-client test, 30 ms of elapsed time and the expected 70 ms wait belong together, because they add up to the ping period of 100, yet they stand on two lines.

I let the observing helper take the elapsed time. `WaitOfOnePass` gets a parameter `elapsed` with a default of 0, and the `FramePacing` fixture gets a counterpart, `FramesAfterPass`, which advances the clock, iterates once and returns `FramesRun()`. I considered a helper that only advances and iterates, with the check left on its own line. That would shorten the stall test, but it would still separate the elapsed time from the expected count. It would also not suit the wait tests, where the recorded waits must be cleared before the pass.

A table of elapsed times and counts walked by a loop is another option, but then every failure points to the same line and needs extra trace output to be understood. With one call per check, a failure names its own line, and the message from `EXPECT_EQ` prints the expression, for example `FramesAfterPass(55)`, so the elapsed time appears in the report. Today that message prints only `FramesRun()`, and the reader has to search upwards for the last clock step.

Putting an action inside the argument of a check is safe only if the argument is evaluated once, and `EXPECT_EQ` does evaluate each argument exactly once. The order of events is also unchanged: the clock moves, then the pass runs, then the value is read. In `WaitOfOnePass` I advance before clearing `recordedWaits`. Moving the frozen clock runs no pass, so it records no wait, and the position of the clear relative to it makes no difference.

The default of 0 keeps the calls without an argument meaning what they mean now. They now also go through `ticks::Advance(0)`, which should leave the frozen clock where it is, since the function is declared to move the clock forward by the given number of milliseconds. Other wait tests probably still move the clock themselves, for example where something has to be set between the clock step and the pass. They can go on doing so, because the default adds no time of its own. `FramesRun()` also stays, because the new helper uses it and other tests of the fixture probably read it directly.

Take the stall test with a start of 1000000. The first pass runs the frame that is due at once, and a second pass at the same moment adds none, so the count is 1 twice. Then 55 ms pass, the deadlines +10 to +50 are behind the clock, and the count is 6. Today that takes three statements ending in a comparison with 6. With the new helper it is `FramesAfterPass(55)` compared with 6, from the same clock reading of 1000055. Another 5 ms reaches +60 and gives 7, and thirty steps of 10 ms give 8 to 37.

No new test is needed, because these tests are themselves what has to hold. What matters is that every pair survives: 4 ms with a wait of 6, 20 ms with a wait of 0, and the last stall step of 55 ms with a count of 37 + 6. The comments that explain a step, such as the one about being halfway to the next frame, move to the line that now holds both the time and the result.

@@ -77,8 +77,10 @@
 // has work, not at all right after a datagram, and for ever with nothing to do.
 class WaitTimeout : public serverfixture {
  protected:
-  // The time-out of the wait of one pass that finds no datagram.
-  Uint32 WaitOfOnePass() {
+  // The time-out of the wait of one pass that finds no datagram, run after the
+  // frozen clock has moved on by `elapsed` ms.
+  Uint32 WaitOfOnePass(Uint32 elapsed = 0) {
+    ticks::Advance(elapsed);
     recordedWaits.clear();
     s->Iterate();
     EXPECT_EQ(1u, recordedWaits.size());
@@ -110,10 +112,8 @@
   StartServer("gametime=5\n");
   udpclient alice;
   SeatPlayer(0, alice, "alice");
-  ticks::Advance(30);
-  EXPECT_EQ(70u, WaitOfOnePass());
-  ticks::Advance(70);
-  EXPECT_EQ(0u, WaitOfOnePass());  // due now: the cycle runs in this pass ...
+  EXPECT_EQ(70u, WaitOfOnePass(30));
+  EXPECT_EQ(0u, WaitOfOnePass(70));  // due now: the cycle runs in this pass ...
   EXPECT_EQ(100u, WaitOfOnePass());  // ... and the next is a full period away
 }
 
@@ -125,10 +125,8 @@
     SeatPlayer(0, alice, "alice");
     SeatPlayer(1, bob, "bob");
     EXPECT_EQ(0u, WaitOfOnePass());  // the first frame is due at once
-    ticks::Advance(4);
-    EXPECT_EQ(6u, WaitOfOnePass());
-    ticks::Advance(20);  // two frames late: caught up in this pass
-    EXPECT_EQ(0u, WaitOfOnePass());
+    EXPECT_EQ(6u, WaitOfOnePass(4));
+    EXPECT_EQ(0u, WaitOfOnePass(20));  // two frames late: caught up in this pass
     EXPECT_EQ(6u, WaitOfOnePass());
     s.reset();
   }
@@ -160,6 +158,13 @@
  protected:
   udpclient alice, bob;
   int FramesRun() const { return s->noshoot; }
+  // The frames run so far, after the frozen clock has moved on by `elapsed` ms
+  // and one more pass has run.
+  int FramesAfterPass(Uint32 elapsed = 0) {
+    ticks::Advance(elapsed);
+    s->Iterate();
+    return FramesRun();
+  }
 };
 
 // Both clocks: an ordinary start, and one just before the 32-bit tick counter
@@ -172,27 +177,13 @@
     StartServer("gametime=5\n", start);
     SeatPlayer(0, alice, "alice");
     SeatPlayer(1, bob, "bob");
-    s->Iterate();  // the first frame is due at once
-    EXPECT_EQ(1, FramesRun());
-    s->Iterate();
-    EXPECT_EQ(1, FramesRun());
-    ticks::Advance(55);  // deadlines +10 .. +50 have passed, +60 has not
-    s->Iterate();
-    EXPECT_EQ(6, FramesRun());
-    ticks::Advance(5);
-    s->Iterate();
-    EXPECT_EQ(7, FramesRun());
-    for (int i = 0; i < 30; ++i) {
-      ticks::Advance(10);
-      s->Iterate();
-      EXPECT_EQ(8 + i, FramesRun());
-    }
-    ticks::Advance(5);  // halfway to the next frame
-    s->Iterate();
-    EXPECT_EQ(37, FramesRun());
-    ticks::Advance(55);  // from halfway, six deadlines pass
-    s->Iterate();
-    EXPECT_EQ(37 + 6, FramesRun());
+    EXPECT_EQ(1, FramesAfterPass());  // the first frame is due at once
+    EXPECT_EQ(1, FramesAfterPass());
+    EXPECT_EQ(6, FramesAfterPass(55));  // deadlines +10 .. +50 have passed, +60 has not
+    EXPECT_EQ(7, FramesAfterPass(5));
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(8 + i, FramesAfterPass(10));
+    EXPECT_EQ(37, FramesAfterPass(5));  // halfway to the next frame
+    EXPECT_EQ(37 + 6, FramesAfterPass(55));  // from halfway, six deadlines pass
     s.reset();
   }
 }
